The tests for tavrel-cli pick leave several of its rules unproven. No case has the mouse within reach of two points at unequal distances, so a tool that took the lowest-numbered point in reach would pass. The shape under test is always a car, although pick takes a kind, and the client is always 800 x 600.

Cover the nearer of two points winning whatever their numbers, the lower number winning when two points share one place, a successful pick for every shape kind, and a client of half the size. Keep every existing check.

The fixture writes one shape in its constructor: a car with stored points at x 0 and x -1000, which are model points 0 and 1000 because the image holds x negated. That spacing suits the existing table, but it limits what the table can prove. In an unturned 800 x 600 view from 8000 away, the two points lie about 90 pixels apart, and the reach is under 20 pixels. No mouse position in that view is near both of them.

The two rows at distance 19000 look as if they cover the choice between points, but they do not. Point 1 is then 38.12 pixels right of the centre, so it lands on pixel 438. At 419,300 both points are 19 pixels away, and the tie goes to point 0. At 420,300 point 1 is 18 pixels away, but point 0 is 20 pixels away, and the row for 470,300 shows that 20 pixels is already too far. A search that stopped at the first point in reach would therefore print the same two answers as a search for the nearest point.

To separate those two behaviours I need points closer together. I could instead raise the distance on the existing shape until the points converge, but that would rest on how the view treats very distant points, which these rows do not establish beyond 19000. Moving the second point to model x 200 keeps the known distance of 8000. The offset scales with x, so 90.53 pixels becomes 18.11, and the point lands on pixel 418.

With that shape, the mouse at 412,300 is 12 pixels from the origin and 6 from the other point, so both are in reach and the answer must be 1. At 404,300 the distances are 4 and 14, and the answer must be 0. A search that took the first point in reach would print 0 for both positions. Writing the same two points in the opposite order must swap the answers, which also rules out a preference for the higher number. The present fixture cannot express any of this, because it has no way to write another shape.

Two points at exactly the same place are the natural companion case. The row at 419,300 already says that a tie goes to the lower number, but only for points on opposite sides of the mouse. Modellers' meshes can well contain duplicate points, so I want the rule held there too. With the origin as point 0 and points 1 and 2 both at model x 1000, the mouse at 490,300 must give 1. Point 0 is 90 pixels away in that view, so it plays no part in the answer.

The kind matters because it decides where the tables are found. An address in the header becomes an image offset by subtracting the start of the scale table and adding the kind's table offset, which is 94 for a car and 72 for a wheel. If pick ignored the kind, it would read a wheel's points 22 bytes too far on, yet every car case would still pass. The loop therefore goes over kAllShapeKinds, writes each file with its own offset and the matching magic number, and expects 0 at 400,300 and 1 at 490,300. The option value comes from kindName, which is documented as the command-line spelling.

This calls for a writing helper that takes the points and a kind, with the constructor using it for the usual car. The car's magic number and its table offset of 94 equal the recipe's defaults, so the file that the existing tests read keeps its contents. A second helper holds the fixed view and checks the exit status before returning the output. It passes the angles and the distance explicitly, because a part might well have other defaults than a car, and the expected pixels depend on both.

The smaller client belongs in the existing table, since it uses the usual shape. At 400 x 300 the centre is 200,150 and the offset of point 1 halves to 45.26 pixels, so it lands on pixel 245. The reach should stay a count of pixels: 226,150 is 19 away and gives 1, while 225,150 is 20 away and gives none. If the reach shrank with the client, the first of these rows would fail. I keep the proportions of 800 x 600 on purpose, because these figures alone do not state whether the width or the height sets the scale.

I leave out turned views with exact pixels for point 1, because nothing here states the order or direction of the three angles, and a guessed expectation would be worse than none. The new expectations follow from the stated offsets, the reach and the tie rule, so they should hold for the tool as it stands. The refusal cases need no change. The comment above the fixture does, since its two model points become the usual shape instead of the only one.

@@ -1,4 +1,9 @@
 // tavrel-cli pick: the point a normal view of a given size picks under the mouse.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/CliRunner.h"
@@ -9,18 +14,31 @@
 
 using test::RunCli;
 
-// Model points (0, 0, 0) and (1000, 0, 0); the image stores x negated.
+// Model points (0, 0, 0) and (1000, 0, 0) unless a test writes others; the image stores x negated.
 class PickCommandTest : public ::testing::Test {
  protected:
-  PickCommandTest() {
+  PickCommandTest() { WriteShape({{0, 0, 0, 0}, {-1000, 0, 0, 0}}); }
+
+  // Fills the file with a shape of these stored points, laid out as the kind's is.
+  void WriteShape(const std::vector<std::array<std::int32_t, 4>>& points, ShapeKind kind = ShapeKind::Car) {
     ShapeRecipe recipe;
-    recipe.points = {{0, 0, 0, 0}, {-1000, 0, 0, 0}};
-    test::WriteBytes(file, BuildShapeFile(recipe));
+    recipe.points = points;
+    recipe.magic = kind == ShapeKind::Car ? ShapeHeader::kMagicCar : ShapeHeader::kMagicPart;
+    recipe.tableOffset = tableOffset(kind);
+    test::WriteBytes(file, BuildShapeFile(recipe, kind));
   }
 
   test::CliResult Pick(std::vector<std::string> options) {
     options.insert(options.begin(), {"pick", file.string()});
     return RunCli(options);
+  }
+
+  // What an unturned 800 x 600 view from 8000 away prints for the mouse there.
+  std::string PickAt(const std::string& at, ShapeKind kind = ShapeKind::Car) {
+    const auto result = Pick({"--size", "800,600", "--at", at, "--angles", "0,0,0", "--distance", "8000", "--kind",
+                              std::string(kindName(kind))});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
   }
 
   ScratchFolder dir;
@@ -41,6 +59,9 @@
       {{"--size", "800,600", "--at", "471,300", "--angles", "0,0,0"}, "1\n"},
       {{"--size", "800,600", "--at", "470,300", "--angles", "0,0,0"}, "none\n"},  // 20 pixels from it
       {{"--size", "800,600", "--at", "581,290", "--angles", "0,0,0", "--distance", "4000"}, "1\n"},
+      // Half the client shows point 1 half as far from the centre, 45.26 pixels; the reach stays.
+      {{"--size", "400,300", "--at", "226,150", "--angles", "0,0,0"}, "1\n"},
+      {{"--size", "400,300", "--at", "225,150", "--angles", "0,0,0"}, "none\n"},
       // 19 pixels from both: the tie goes to point 0.
       {{"--size", "800,600", "--at", "419,300", "--angles", "0,0,0", "--distance", "19000"}, "0\n"},
       {{"--size", "800,600", "--at", "420,300", "--angles", "0,0,0", "--distance", "19000"}, "1\n"},
@@ -49,6 +70,32 @@
     const auto result = Pick(c.options);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.options);
+  }
+}
+
+// The points show 18.11 pixels apart, so the mouse between them reaches both.
+TEST_F(PickCommandTest, PicksTheNearerOfTwoPointsInReach) {
+  WriteShape({{0, 0, 0, 0}, {-200, 0, 0, 0}});
+  EXPECT_EQ(PickAt("404,300"), "0\n");
+  EXPECT_EQ(PickAt("412,300"), "1\n");
+  // Numbered the other way round, the same places answer with the other number.
+  WriteShape({{-200, 0, 0, 0}, {0, 0, 0, 0}});
+  EXPECT_EQ(PickAt("404,300"), "1\n");
+  EXPECT_EQ(PickAt("412,300"), "0\n");
+}
+
+TEST_F(PickCommandTest, PicksTheLowerNumberOfPointsAtOnePlace) {
+  WriteShape({{0, 0, 0, 0}, {-1000, 0, 0, 0}, {-1000, 0, 0, 0}});
+  EXPECT_EQ(PickAt("490,300"), "1\n");
+}
+
+// Each kind's tables start at an offset of their own.
+TEST_F(PickCommandTest, PicksInAShapeOfEveryKind) {
+  for (const ShapeKind kind : kAllShapeKinds) {
+    SCOPED_TRACE(std::string(kindName(kind)));
+    WriteShape({{0, 0, 0, 0}, {-1000, 0, 0, 0}}, kind);
+    EXPECT_EQ(PickAt("400,300", kind), "0\n");
+    EXPECT_EQ(PickAt("490,300", kind), "1\n");
   }
 }
 
